Object type attributes declared with a negative scale or with an asterisk for the precision come out wrong in the type attribute views. NUMBER(5,-2) is shown with scale 2, and NUMBER(*,2) is shown with precision 2 and scale 0, although its scale is 2 and it has no stated precision. A negative scale should keep its sign. An asterisk should count as a precision that was not given, so NUMBER(*,2) shows an empty precision and DECIMAL(*,2) shows 38, both with scale 2. Anyone who rebuilds a declaration from the dictionary currently gets a different type. Declarations such as NUMBER, NUMBER(10), NUMBER(*) and NUMBER(10,2) must show what they show today.

The fault is in readTypeArguments. Its loop looks at each token up to the closing parenthesis and reacts to two things: a token of kind Number, which it appends to arguments.numbers, and the word CHAR, which sets charSemantics. Other tokens are passed over silently. That is right for a comma, but a minus sign and an asterisk carry meaning in a NUMBER declaration, and both are lost there.

The two losses do different damage. For NUMBER(5,-2) the loop appends 5, ignores the minus and appends 2, so the precision is 5 and the scale is 2. The attribute then looks as if it kept two decimals, while the declaration rounds to hundreds. For NUMBER(*,2) the asterisk leaves no trace, so 2 becomes the first element of numbers. The NUMBER branch reads index 0 as the precision and gets 2, then finds nothing at index 1. Because the precision is valid, the scale falls back to 0. The result is 2 and 0, where an empty precision and a scale of 2 are wanted.

The second case shows that the list must keep positions and not only values. I therefore make numbers a QList<QVariant> and append an invalid QVariant for an asterisk. The value after the comma then stays at index 1. An alternative is to check for the asterisk in the NUMBER branch, but describeBuiltin receives the arguments after the parenthesis has been read, so the branch would have to look at the tokens a second time. A sentinel integer such as -1 is no better, because negative numbers are now legitimate values in the same list.

TypeArguments::number already has the right notion for a value that was not given, namely its otherwise parameter. I extend that to a position that exists but holds an invalid QVariant. QList::value returns a default-constructed QVariant for an index past the end, so a single isValid test covers both the short list and the asterisk. With this rule the fallbacks in the NUMBER branch need no change: NUMBER has an invalid precision as its fallback and DECIMAL has 38. NUMBER(*,2) gives an empty precision and 2, and DECIMAL(*,2) gives 38 and 2, where it gives 2 and 0 today.

The fallback rule also keeps the lone asterisk as it is. NUMBER(*) yields an empty list today, so precision and scale are both empty. With the new code the list holds one invalid element, number(0) returns the invalid fallback, and the scale at index 1 falls back to an invalid value because the precision is invalid. DECIMAL(*) still gives 38 and 0 by the same route.

For the sign I keep a local flag that says whether the token just read was a minus operator, and I recompute it at the end of each pass through the loop. The minus therefore affects only a number that directly follows it. In (5,-2) the flag is false at 5 and true at 2, which gives 5 and -2. SqlToken describes Operator as punctuation and operators, so the minus and the asterisk should arrive as operator tokens of their own. If the tokenizer did attach the sign to the number, toInt would read it correctly anyway.

The values in the list are still built from int, so a negative scale is the same kind of QVariant as a positive one and should reach the JSON as an integer. The database and PL/SQL unit code of the emulator also call parseObjectTypeSpec, so the corrected precision and scale reach them too. Their call stays the same, but if either uses the scale for rounding, it still has to be checked that a negative value is handled there.

A test should parse an object type with attributes declared as NUMBER(5,-2), NUMBER(*,2), NUMBER(*,-2) and DECIMAL(*,2), and compare precision and scale, including that the empty precision is an invalid QVariant and not 0. Beside these it should pin NUMBER, NUMBER(*), NUMBER(10), NUMBER(10,2) and DECIMAL at their present values. A VARCHAR2(20 CHAR) attribute is worth including as well, since its length comes out of the same loop.

@@ -46,30 +46,42 @@
 // The parenthesis after a type name: its numbers and whether the length counts characters.
 struct TypeArguments
 {
-    QList<int> numbers;
+    // By position; an asterisk takes its place as an invalid QVariant, so that the scale of (*,2)
+    // stays the second number.
+    QList<QVariant> numbers;
     bool charSemantics = false;
 
-    // Without a given fallback, a missing number comes back as an invalid QVariant, which jsonOf
-    // later turns into null.
+    // The fallback stands in for a number left out and for an asterisk alike. Without a given
+    // fallback, either comes back as an invalid QVariant, which jsonOf later turns into null.
     QVariant number(int index, const QVariant &otherwise = {}) const
     {
-        return index < numbers.size() ? QVariant(numbers.at(index)) : otherwise;
+        // value() gives an invalid QVariant past the end of the list.
+        const QVariant given = numbers.value(index);
+        return given.isValid() ? given : otherwise;
     }
 };
 
 // Moves pos past the closing parenthesis, or leaves it alone when there is none to read, so the
-// caller can go on with the words after it. (10,2) gives the numbers 10 and 2; (20 CHAR) gives 20
-// and sets charSemantics.
+// caller can go on with the words after it. (10,2) gives the numbers 10 and 2, (5,-2) gives 5 and
+// -2, and (*,2) gives an invalid QVariant and 2; (20 CHAR) gives 20 and sets charSemantics.
 TypeArguments readTypeArguments(const SqlTokens &tokens, int &pos)
 {
     TypeArguments arguments;
     if (pos >= tokens.size() || !tokens.at(pos).isOperator(QLatin1StringView("(")))
         return arguments;
+    // Whether the token just before is a minus sign, which only a scale can have.
+    bool negative = false;
     for (++pos; pos < tokens.size() && !tokens.at(pos).isOperator(QLatin1StringView(")")); ++pos) {
-        if (tokens.at(pos).kind == SqlToken::Number)
-            arguments.numbers.append(tokens.at(pos).text.toInt());
-        else if (tokens.at(pos).isWord(QLatin1StringView("CHAR")))
+        const SqlToken &token = tokens.at(pos);
+        if (token.kind == SqlToken::Number) {
+            const int number = token.text.toInt();
+            arguments.numbers.append(QVariant(negative ? -number : number));
+        } else if (token.isOperator(QLatin1StringView("*"))) {
+            arguments.numbers.append(QVariant());
+        } else if (token.isWord(QLatin1StringView("CHAR"))) {
             arguments.charSemantics = true;
+        }
+        negative = token.isOperator(QLatin1StringView("-"));
     }
     ++pos;
     return arguments;
@@ -101,7 +113,9 @@
         attribute.typeName = QStringLiteral("NUMBER");
         attribute.precision = arguments.number(0, decimal ? QVariant(38) : QVariant());
         // Needs the precision set just above. NUMBER leaves both empty, NUMBER(10) gives 10 and 0,
-        // NUMBER(10,2) gives 10 and 2, and DECIMAL gives 38 and 0.
+        // NUMBER(10,2) gives 10 and 2, and DECIMAL gives 38 and 0. An asterisk counts as no
+        // precision given: NUMBER(*) is the same as NUMBER, NUMBER(*,2) leaves the precision empty
+        // and gives the scale 2, and DECIMAL(*,2) gives 38 and 2.
         attribute.scale = arguments.number(1, attribute.precision.isValid() ? QVariant(0) : QVariant());
     } else if (name == u"INTEGER" || name == u"INT" || name == u"SMALLINT") {
         attribute.typeName = QStringLiteral("INTEGER");
